The relay configuration dialog edits one relay at a time. When several relays must react to the same events, the user has to choose each relay in turn and enter its events, addresses, models and inversion again, which is slow and easy to get wrong. Let the user copy the relay being shown to one other relay, or to all the others at once. Ask before a relay's differing events are replaced, and leave that relay's other configuration bits alone. Copying changes only the configuration held in the dialog; nothing goes to the device until the user writes it.

The dialog keeps the configuration of every relay in two tables, eventScripts and releConfig, but the user can only reach them one relay at a time through selectReleBox. The three menu actions connected in the constructor read the configuration, write it or restore the defaults. None of them takes what was set up for one relay and gives it to another.

The need follows from the data. Each relay has 8 event records, and each record has its own address and model masks. If a siren and a signal to a control desk must follow the same events, the second relay has to be filled in by repeating every choice made for the first. A single missed address gives a relay that stays silent for one detector, and nothing in the dialog points that out.

I add a menu to the existing menu bar with one entry per relay and one entry for all the others. The source is always the relay selected in selectReleBox, so the user copies what is on the screen. A clipboard with separate copy and paste commands would also work, but it needs a stored relay that can become outdated after a new read. The direct form holds no state between two uses.

The work itself goes into functions in the anonymous namespace, because the class declaration stays as it is. They take the tables by reference, with the array sizes in the parameter types, so a table of another size does not compile. The constructor only builds the menu and connects small lambdas that pass eventScripts, releConfig and the selected index.

The configuration byte needs care. The comment above inversionCheckBoxChanged says that only bit 0 belongs to the check box and that the other bits keep their value. The same rule has to hold for a copy, so only that bit is transferred. It is written as a bare 0x01 in three expressions today, and the copy would add more, so I give it the name kInversionBit and use that name in showRele and inversionCheckBoxChanged as well.

The records are copied field by field for a similar reason. eventScriptInfo_t has 23 reserved bytes that are documented as carried as read, and I do not know what the coordinator keeps there. For a record in use I therefore transfer the event code and both masks, and the target keeps its own reserved bytes. For a free record in the source, the target record is reset to eventScriptInfo_t(), so no old masks remain behind a zero event code.

Take RELAY 1 with configuration byte 0x01 and code 5 for address 40 in record 0, and RELAY 3 with byte 0x80 and code 9 in record 0. Today the user has to select RELAY 3, replace its event, choose address 40 again and set the check box. With the copy, the user confirms the replacement of RELAY 3. Its byte then becomes 0x81, its record 0 holds code 5, and bit 7 of address mask byte 4 is set, which is address 40.

The opposite direction shows why the bit has to be cleared as well as set. If the source byte is 0x80 and the target byte is 0x01, the target must end at 0x00: its inversion goes, and the source's high bit does not come across. Assigning the whole byte would give 0x80, and merely combining the two bytes with OR would give 0x81. Both results are wrong.

A copy can destroy work, so it asks first, but only when there is something to lose. A target counts as losing events when it has at least one used record and its records differ from the source's. An empty relay, or one that already holds the same records, is filled without a question. A difference in inversion alone does not raise one either, because a single check box restores it. The question names the affected relays and has No as its default button. Any answer but Yes leaves all the targets unchanged, including those that would not have needed a question.

The comparison goes record by record and ignores the masks of free records, since these have no effect. Two relays with the same events stored in different records therefore count as different, and the user sees a question that is not strictly necessary. I accept that, because matching events regardless of their position would add code only to avoid an occasional extra click.

Copying a relay onto itself makes no sense, so its entry is disabled. I tie this to currentIndexChanged rather than to activated. The comment in the constructor states that activated fires for the user's choice only, and the index is also set from code. The state is computed once at construction too, when the first relay is already selected. The entry for all the others leaves the selected relay out when it builds its list of targets.

A copy during a read or write run must not happen. During a write, some relays would go out with their old contents and others with the new ones, and during a read the incoming answers would overwrite part of the copy. The dialog is probably disabled by its owner during a run, through setMeDisable, but the handler also checks running and does nothing unless it is Sequence::None. Because the target is never the relay on the screen, the visible lists and the check box need no redraw after a copy.

Some smaller things follow. The relay names in selectReleBox, in the menu and in the question come from one function, so they cannot drift apart, and the texts in the box stay RELAY 1 to RELAY 8. The menu gets the font of the menu bar explicitly, since a QMenu is a separate window and does not inherit it. The comment on the mask sizes has to mention memcpy and memcmp as well. It still has to be checked on a real screen that a fourth title fits in the bar at 16 points.

A test can install a scripted Dialogs implementation, trigger an entry and compare configuration() before and after. It should pin the two configuration byte examples, the copied masks, the unchanged reserved bytes and the reset of records that are free in the source. It should also check that No changes nothing, that an empty target raises no question, that the entry for the selected relay is disabled, and that getReleConfig and writeReleConfig are not emitted. The copy to all the others deserves its own case with one occupied target, where the question names only that relay.

@@ -5,12 +5,14 @@
  * until the last record, a timeout or stopReleConfig ends the run. The editor shows one relay in
  * pairs of lists, available and chosen, and the ReInit methods both redraw the lists and write
  * them back into eventScripts. currentRele and currentEvent serve the run and the editor alike.
+ * The copy menu gives other relays the events and the inversion of the one shown, in memory only.
  */
 #include "varnock/ui/releconfig.h"
 
 #include "ui_releconfig.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
@@ -21,11 +23,83 @@
 #include "varnock/ui/varnockresources.h"
 
 namespace {
-// Sizes for the memset calls on a script's masks. They must equal the arrays in eventScriptInfo_t,
-// or old bits stay set or memory beyond the mask is wiped.
+// Sizes for the memset, memcpy and memcmp calls on a script's masks. They must equal the arrays in
+// eventScriptInfo_t, or part of a mask is missed or memory beyond it is touched.
 constexpr int kAddressMaskBytes = 32;
 constexpr int kModelMaskBytes = 8;
 constexpr int kRecords = ReleConfig::kReles * ReleConfig::kEvents;
+// The bit of a relay's configuration byte that the check box edits and a copy carries over.
+constexpr uchar kInversionBit = 0x01;
+
+using ReleScripts = eventScriptInfo_t[ReleConfig::kEvents];
+
+// rele counts from 0, the number in the name from 1.
+QString releName(int rele)
+{
+    return QStringLiteral("RELAY %1").arg(rele + 1);
+}
+
+bool hasEvents(const ReleScripts &scripts)
+{
+    for (const eventScriptInfo_t &script : scripts) {
+        if (script.event != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares record by record. The masks of a free record have no effect and are not looked at.
+bool sameEvents(const ReleScripts &a, const ReleScripts &b)
+{
+    for (int e = 0; e < ReleConfig::kEvents; ++e) {
+        if (a[e].event != b[e].event)
+            return false;
+        if (a[e].event == 0)
+            continue;
+        if (std::memcmp(a[e].addressMask, b[e].addressMask, kAddressMaskBytes) != 0
+            || std::memcmp(a[e].modelMask, b[e].modelMask, kModelMaskBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The reserved bytes of a record in use stay those of the target.
+void copyEvents(const ReleScripts &from, ReleScripts &to)
+{
+    for (int e = 0; e < ReleConfig::kEvents; ++e) {
+        if (from[e].event == 0) {
+            to[e] = eventScriptInfo_t();
+            continue;
+        }
+        to[e].event = from[e].event;
+        std::memcpy(to[e].addressMask, from[e].addressMask, kAddressMaskBytes);
+        std::memcpy(to[e].modelMask, from[e].modelMask, kModelMaskBytes);
+    }
+}
+
+// Gives the relays in targets the events and the inversion of relay from, which must not be among
+// them. Asks once if any of them would lose events; unless the answer is Yes, none is changed.
+void copyRele(QWidget *owner, ReleScripts (&scripts)[ReleConfig::kReles], uchar (&config)[ReleConfig::kReles],
+              int from, const QList<int> &targets)
+{
+    QStringList replaced;
+    for (int to : targets) {
+        if (hasEvents(scripts[to]) && !sameEvents(scripts[from], scripts[to]))
+            replaced << releName(to);
+    }
+    if (!replaced.isEmpty()) {
+        const QString text = QStringLiteral("События %1 будут заменены настройками %2.\nПродолжить?")
+                                 .arg(replaced.join(QStringLiteral(", ")), releName(from));
+        if (corvalde::Dialogs::instance().message(owner, corvalde::Dialogs::Icon::Question, owner->windowTitle(), text,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    for (int to : targets) {
+        copyEvents(scripts[from], scripts[to]);
+        config[to] = uchar((config[to] & ~kInversionBit) | (config[from] & kInversionBit));
+    }
+}
 } // namespace
 
 ReleConfig::ReleConfig(QWidget *parent) : QDialog(parent), ui(new Ui_ReleConfig)
@@ -88,8 +162,20 @@
 
     ui->setupUi(this);
     ui->menuBarLayout->addWidget(menuBar);
-    for (int i = 1; i <= kReles; ++i)
-        ui->selectReleBox->addItem(QStringLiteral("RELAY %1").arg(i));
+    QMenu *copyMenu = menuBar->addMenu(QStringLiteral("Копировать в"));
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    // A menu is a window of its own and does not inherit the bar's font.
+    copyMenu->setFont(menuFont);
+    QList<QAction *> copyActions;
+    for (int r = 0; r < kReles; ++r) {
+        ui->selectReleBox->addItem(releName(r));
+        QAction *action = copyMenu->addAction(releName(r));
+        action->setObjectName(QStringLiteral("copyToRele%1Action").arg(r + 1));
+        copyActions.append(action);
+    }
+    copyMenu->addSeparator();
+    QAction *copyToAllAction = copyMenu->addAction(QStringLiteral("Все остальные реле"));
+    copyToAllAction->setObjectName(QStringLiteral("copyToAllAction"));
 
     // activated fires for the user's choice only, so code that calls setCurrentIndex has to call
     // showRele itself.
@@ -106,6 +192,30 @@
     connect(readAction, &QAction::triggered, this, &ReleConfig::initReadReleConfig);
     connect(writeAction, &QAction::triggered, this, &ReleConfig::initWriteConfig);
     connect(defaultAction, &QAction::triggered, this, &ReleConfig::setDefaultConfig);
+    const auto copyShownTo = [this](const QList<int> &targets) {
+        // A run goes through the same tables record by record and would mix old and new contents.
+        if (running != Sequence::None)
+            return;
+        copyRele(this, eventScripts, releConfig, ui->selectReleBox->currentIndex(), targets);
+    };
+    for (int r = 0; r < kReles; ++r)
+        connect(copyActions.at(r), &QAction::triggered, this, [copyShownTo, r] { copyShownTo(QList<int>{r}); });
+    connect(copyToAllAction, &QAction::triggered, this, [this, copyShownTo] {
+        QList<int> others;
+        for (int r = 0; r < kReles; ++r) {
+            if (r != ui->selectReleBox->currentIndex())
+                others.append(r);
+        }
+        copyShownTo(others);
+    });
+    // The shown relay is no target for itself. currentIndexChanged also fires when code sets the
+    // index.
+    const auto disableShown = [copyActions](int shown) {
+        for (int r = 0; r < kReles; ++r)
+            copyActions.at(r)->setEnabled(r != shown);
+    };
+    connect(ui->selectReleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, disableShown);
+    disableShown(ui->selectReleBox->currentIndex());
     connect(answerTimer, &QTimer::timeout, this, &ReleConfig::answerTimedOut);
     // The form's height is more than a laptop's screen; the rest scrolls.
     corvalde::fitToScreen(this, size());
@@ -282,7 +392,7 @@
     selectModelList.clear();
     ReInitModelList();
 
-    ui->inversionCheckBox->setChecked(releConfig[rele] & 0x01);
+    ui->inversionCheckBox->setChecked(releConfig[rele] & kInversionBit);
 
     // The two selectEvent lists run in parallel, one entry per row of the chosen list: records
     // holding codes 5, 0, 9 give indexes 0, 2 and codes 5, 9. eventCodeList starts with all codes
@@ -318,9 +428,9 @@
 void ReleConfig::inversionCheckBoxChanged(int state)
 {
     if (state != 0)
-        releConfig[currentRele] |= 0x01;
+        releConfig[currentRele] |= kInversionBit;
     else
-        releConfig[currentRele] &= uchar(~0x01);
+        releConfig[currentRele] &= uchar(~kInversionBit);
 }
 
 void ReleConfig::SelectEventSlot(QListWidgetItem *item)
